The label placement tests never place a text beside a neighbour known by its key to belong to the same task. Nothing therefore checks that a text goes round such symbols when they stand together, or keeps the room between them when they stand apart. Which symbols form a group, and what a missing task key means, is untested too. In addition, the checks for a text right or left of its symbol accept it at any distance. Please cover these cases and require those side texts to stay near their symbol, without loosening any existing check.

The helper labelOf builds one row with a named symbol at x 3 and, where neighbourX is given, an unnamed neighbour. It then labels the row and gives the ink of the text "Foundation work". The task keys it hands over come from keys(placed.size()), a vector of empty strings. Every row that labelOf builds therefore consists of symbols that name no task, whatever neighbour the caller asks for.

That leaves out a rule the placement is responsible for. The declaration of symbolGroups says that symbols of one task, side by side with no room for a symbol between them, stand as one group, and that a text goes round the group rather than over its neighbour. If that grouping broke for symbols with real keys, the cases that go through labelOf would probably not notice.

The second weakness is in the checks themselves. For a symbol alone on the line, the test asks that ink->x is at least symbol.right(), and that the text is centred on kMiddle. For a text pushed to the left, it asks that ink->right() does not pass symbol.x. Both are one-sided bounds: they say which side the text is on, but not that it is near enough to be read as belonging to that symbol.

The numbers make this concrete. The symbol is centred at x 3 with kSize 0.2, so its right edge is at 3.1. A text whose ink began at x 8 on the same row would satisfy the present comparison, since 8 is greater than 3.1. With an added bound that the gap stays below kSize, the same ink gives a gap of 4.9 and fails, while a text a few hundredths of an inch after the symbol passes.

I choose kSize as the bound instead of the exact gap the layout uses. The header shared by the layout parts has kTextGap at 0.03, and the placement probably uses it here, but tying these two checks to that constant would turn a small spacing adjustment into a test failure. One symbol's width is loose enough to survive such tuning and still tight enough to mean "beside its symbol".

For the task keys, the smallest useful step is to let labelOf take a key as a last argument that defaults to an empty string. Both symbols get that key, because a neighbour of the same task is exactly the case that is missing. The calls that pass only a position and a page keep building rows with empty keys, so their scenes do not change. I could write a second helper with its own scene, but it would repeat the whole LabelScene set-up for the sake of one differing vector.

With the key in place, the first new placement case puts the neighbour at 3.15 with the key "a" on both symbols. The two boxes run from 2.9 to 3.1 and from 3.05 to 3.25, so they overlap and there is plainly no room for a symbol between them. The text is asked right of its symbol, so it must start at or after 3.25, the end of the group, and within kSize of it. A text that went round its own symbol alone would start shortly after 3.1 and fail the first of those bounds.

The present helper cannot express that scene. Given 3.15 it passes two empty keys, and an empty key counts as compatible with any task, so the result would say little about symbols that are known to share one. Passing "a" for both makes the vector hold "a" and "a", and the expectation then rests on the documented grouping rule alone.

The opposite case matters as much, because grouping too eagerly would also be wrong. With the neighbour of the same task at x 5, the room between the symbols runs from 3.1 to 4.9, which is 1.8 inches. That should be ample for fifteen characters at 8 points. The text must stand inside that room, so I check both ends of its ink. If the two symbols were joined into one group, the text would go past 5.1 and the upper bound would catch it.

Checking only through the placed text would make a grouping fault hard to read, since the placement weighs several positions. I therefore also want a table that calls symbolGroups directly. It covers two and three symbols of one task side by side, two symbols of different tasks side by side, two symbols of one task far apart, and a symbol of another task standing between two that share a key. Each row of the table states the expected span of every symbol's group.

Two of those rows show the contrast well. At 3 and 3.15 with the key "a" on both, each symbol should have the span 2.9 to 3.25. With the keys "a" and "b" at the same positions, the spans should stay 2.9 to 3.1 and 3.05 to 3.25. The function also widens textLo and textHi of the grouped symbols, so the table compares those with the same expected span. That way a correct return value cannot hide a span that was never written back.

I keep every position in the table well away from the limit at which a gap counts as room for a symbol. The symbols that should be grouped overlap their neighbours, and the pair that should stay apart has 0.8 inches between its boxes, four times kSize. The exact threshold is a matter for the implementation, and it still has to be checked there before anyone writes a case on the boundary. The spans come from adding and subtracting halves of kSize, so I compare them with a tolerance of 1e-9.

The meaning of a missing key deserves its own short test, because two similar predicates treat it differently. sameTask accepts a pair when either key is empty, whereas keyedAlike requires both keys to be equal and not empty. The subtle pair is two symbols that both lack a key: sameTask holds for them and keyedAlike does not, although their strings are equal. I also check sameTask with the missing key on either side, so that a condition testing only one of them would be caught.

Nothing outside the tests has to change, and no existing expectation is relaxed. The table uses std::pair directly, so the file should include <utility> itself, and its opening comment should mention groups as well. I leave out a case where an overlapping neighbour belongs to another task and the text has to be placed: where it should go then depends on how the placement ranks its alternatives, and the grouping table already fixes the part of that behaviour that is documented.

@@ -1,4 +1,5 @@
-// Where a line's symbol texts go among the line's other symbols and the texts placed before them.
+// Where a line's symbol texts go among the line's other symbols and the texts placed before them,
+// and which symbols of one task they go round as a group.
 #include "platform/drayline/document.h"
 #include "platform/drayline/render/labelplacement.h"
 #include "platform/drayline/render/layoutparts.h"
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render_test {
@@ -44,15 +46,16 @@
 }
 
 // One row with a named symbol at x 3 (its text asked right of it) and, where given, an unnamed
-// neighbour; `page` holds the texts of the lines above. Gives the ink of the symbol's text.
-std::optional<Box> labelOf(std::optional<double> neighbourX, PageList& page)
+// neighbour; `page` holds the texts of the lines above, `key` is the task key of both symbols.
+// Gives the ink of the symbol's text.
+std::optional<Box> labelOf(std::optional<double> neighbourX, PageList& page, const std::string& key = {})
 {
     const ChartDocument doc;
     Line line;
     std::vector<PlacedSymbol> placed;
     addSymbol(line, placed, 3, "Foundation work");
     if (neighbourX) addSymbol(line, placed, *neighbourX, "");
-    const std::vector<std::string> keys(placed.size());
+    const std::vector<std::string> keys(placed.size(), key);
     const std::vector<std::pair<Box, size_t>> bars;
     const auto groups = symbolGroups(placed, keys, kSize);
     const LabelScene scene{doc,     Box{1, 0, 8, 4},     1,    kRowTop, kRowHeight, false,
@@ -77,6 +80,7 @@
         const auto ink = labelOf(std::nullopt, page);
         ASSERT_TRUE(ink);
         EXPECT_GE(ink->x, symbol.right());
+        EXPECT_LT(ink->x - symbol.right(), kSize); // near enough to be read as its symbol's
         EXPECT_NEAR(ink->y + ink->h / 2, kMiddle, 1e-9);
     }
     {
@@ -86,6 +90,7 @@
         const auto ink = labelOf(3.6, page);
         ASSERT_TRUE(ink);
         EXPECT_LE(ink->right(), symbol.x + 1e-9);
+        EXPECT_LT(symbol.x - ink->right(), kSize);
         EXPECT_NEAR(ink->y + ink->h / 2, kMiddle, 1e-9);
     }
     {
@@ -143,5 +148,84 @@
     }
 }
 
+TEST(LabelPlacement, ATextGoesRoundTheSymbolsOfItsTaskThatStandTogether)
+{
+    {
+        // The neighbour of the same task overlaps the symbol: the text asked right of the symbol
+        // stands right of both.
+        PageList page;
+        const auto ink = labelOf(3.15, page, "a");
+        ASSERT_TRUE(ink);
+        const double groupEnd = 3.15 + kSize / 2;
+        EXPECT_GE(ink->x, groupEnd - 1e-9);
+        EXPECT_LT(ink->x - groupEnd, kSize);
+    }
+    {
+        // Further apart, the symbols of one task keep the room between them for the text.
+        PageList page;
+        const auto ink = labelOf(5.0, page, "a");
+        ASSERT_TRUE(ink);
+        EXPECT_GE(ink->x, 3 + kSize / 2);
+        EXPECT_LE(ink->right(), 5 - kSize / 2);
+    }
+}
+
+// The groups themselves, and the span each symbol's texts go round, which is its group's.
+TEST(LabelPlacement, OnlySymbolsOfOneTaskSideBySideStandAsOneGroup)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, std::string>> symbols; // x and task key
+        std::vector<std::pair<double, double>> groups;       // x from, x to of each symbol's group
+    };
+    const std::vector<Case> cases{
+        {"two of one task", {{3.0, "a"}, {3.15, "a"}}, {{2.9, 3.25}, {2.9, 3.25}}},
+        {"three of one task",
+         {{3.0, "a"}, {3.15, "a"}, {3.3, "a"}},
+         {{2.9, 3.4}, {2.9, 3.4}, {2.9, 3.4}}},
+        {"two tasks", {{3.0, "a"}, {3.15, "b"}}, {{2.9, 3.1}, {3.05, 3.25}}},
+        {"one task, room between", {{3.0, "a"}, {4.0, "a"}}, {{2.9, 3.1}, {3.9, 4.1}}},
+        {"another task between",
+         {{3.0, "a"}, {3.15, "b"}, {3.3, "a"}},
+         {{2.9, 3.1}, {3.05, 3.25}, {3.2, 3.4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line;
+        std::vector<PlacedSymbol> placed;
+        std::vector<std::string> keys;
+        for (const auto& [x, key] : c.symbols) {
+            addSymbol(line, placed, x, "");
+            keys.push_back(key);
+        }
+        const auto groups = symbolGroups(placed, keys, kSize);
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(groups[i].first, c.groups[i].first, 1e-9);
+            EXPECT_NEAR(groups[i].second, c.groups[i].second, 1e-9);
+            EXPECT_NEAR(placed[i].textLo, c.groups[i].first, 1e-9);
+            EXPECT_NEAR(placed[i].textHi, c.groups[i].second, 1e-9);
+        }
+    }
+}
+
+// A symbol without a task key may stand for any task, yet it carries no task's key: two without one
+// are not keyed alike.
+TEST(LabelPlacement, ASymbolWithoutATaskKeyMayStandForAnyTask)
+{
+    const std::string none;
+    const std::vector<std::string> keys{"a", "a", "b", none, none};
+    EXPECT_TRUE(sameTask(keys, 0, 1));
+    EXPECT_TRUE(keyedAlike(keys, 0, 1));
+    EXPECT_FALSE(sameTask(keys, 0, 2));
+    EXPECT_FALSE(keyedAlike(keys, 0, 2));
+    EXPECT_TRUE(sameTask(keys, 0, 3));
+    EXPECT_TRUE(sameTask(keys, 3, 0));
+    EXPECT_FALSE(keyedAlike(keys, 0, 3));
+    EXPECT_TRUE(sameTask(keys, 3, 4));
+    EXPECT_FALSE(keyedAlike(keys, 3, 4));
+}
+
 } // namespace
 } // namespace render_test
